The GUI-process index test builds just one tag, and its key is character text. A tag whose key is a number takes a different stored form, and no check covers it when the user's locale writes decimals with a comma. Please cover a numeric key with a decimal literal, checking its values and record order.

The listing written here has a single entry, BIGNUM. Its expression joins an IIF result to STR(NUM*1.5,8,2), so each key is nine characters of text, and the test compares those characters. That does pin down how 88.5 and 1.5 are read. However, the product reaches the index only after STR has formatted it. A key that is itself a number is stored in the 12-byte BCD form in an .MDX, and nothing here builds or reads one.

I add a second entry for the same table, PRODUCT, with the expression NUM*1.5. The listing format puts a table's entries on consecutive lines, so both tags land in the same AAA.MDX and one run covers both. A separate test would have to repeat the table, the message box handler and the creator setup for no gain. The expression contains no blanks, in keeping with the remark beside the BIGNUM line.

For the values 88.6, 88.4 and 88.5, today's listing gives only the text keys "N  132.60", "Y  132.75" and "Y  132.90". With the second entry, PRODUCT should also hold the numbers 132.6, 132.75 and 132.9, in that order. If 1.5 were cut to 1 at the decimal point, the keys would be 88.4, 88.5 and 88.6 instead. The order would be the same but every value would be wrong, so checking the order alone is not enough.

I therefore decode each key with DecodeBcd and compare it within 1e-9, because the products and the decoding both go through doubles. The record numbers should be 2, 3 and 1, since the table is filled in the order 88.6, 88.4, 88.5; they tie each product to the row it comes from. The tag must exist and have key type 'N' before its keys are decoded, and there must be three products before they are indexed. The BIGNUM expectation stays as it is.

@@ -39,7 +39,8 @@
         table->Flush();
     }
     std::ofstream(dir / "listmdx.dat", std::ios::binary)
-        << "AAA BIGNUM IIF(NUM>=88.5,\"Y\",\"N\")+STR(NUM*1.5,8,2)\r\n";  // no blanks: fields
+        << "AAA BIGNUM IIF(NUM>=88.5,\"Y\",\"N\")+STR(NUM*1.5,8,2)\r\n"  // no blanks: fields
+        << "AAA PRODUCT NUM*1.5\r\n";
     std::vector<std::string> boxes;
     const kv::MessageBoxHandler previous =
         kv::SetMessageBoxHandler([&](const std::string& text, const std::string&, int) {
@@ -67,6 +68,23 @@
         keys.emplace_back(reinterpret_cast<const char*>(walker->Key()), 9);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"N  132.60", "Y  132.75", "Y  132.90"}));
+
+    // The numeric tag stores the products as numbers; the records tell which value each is of.
+    const kv::TMdxFile::TTag* product = mdx.FindTag("PRODUCT");
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->KeyType, 'N');
+    walker = mdx.Walker(*product);
+    std::vector<uint32_t> records;
+    std::vector<double> products;
+    for (bool ok = walker->First(); ok; ok = walker->Next()) {
+        records.push_back(walker->RecNo());
+        products.push_back(kv::DecodeBcd(walker->Key()));
+    }
+    EXPECT_EQ(records, (std::vector<uint32_t>{2, 3, 1}));
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_NEAR(products[0], 132.6, 1e-9);
+    EXPECT_NEAR(products[1], 132.75, 1e-9);
+    EXPECT_NEAR(products[2], 132.9, 1e-9);
     fs::remove_all(dir);
 }
 
